The digest tests prove less than they claim. The length case also changes which payload bytes are hashed, so it passes even if the length field is left out of the digest. The two middle bytes of the type are untried, and the short-payload test checks no result. These tests should fail when length or type loses its protection, because relays must not be able to alter either.

The "length" case sets `h.length` to 4 and expects `msg_md5_ok` to reject the header. `msg_compute_md5` hashes the length field and also the first `length` payload bytes, so a smaller length changes the digest input in two ways. If the field itself were missing from the digest, the lost payload byte would still change the result and the case would still pass. For `type`, the table flips 0x01 and 0x01000000, which leaves the two bytes between them untried. `DigestNeverReadsPastAShortPayload` ends in `SUCCEED()`, so without ASan it accepts any digest at all.

To isolate the length field, I need two headers whose hashed payload bytes are the same while their lengths differ. The short-payload test already suggests how to get there. Its header claims 3000 bytes over an 8-byte buffer, and the digest is documented never to read past what the payload holds. Any two lengths beyond the buffer therefore hash the same payload bytes, and only the field can make the digests differ. I prefer this to picking another value in the table, because shortening the length there always drops payload bytes too. The existing case is still a valid check, so I keep it and say in a comment what it also changes.

Taking 3000 as the starting length lets me flip each of its 16 bits in turn. The largest drop comes from clearing the 2048 bit, which gives 952, still far beyond 8 bytes, so every variant stays in the range where the payload input is constant. With the present case, length 4 is rejected whether or not the field is hashed. With the new check, 3000 becomes 3001 when bit 0 flips, and a digest that ignored the field would still match and fail the test. For `type`, flipping 0x00000100 and 0x00010000 covers the second and third bytes, so hashing just the outer two no longer passes.

The short-payload test can also check its result without my knowing the exact digest. I do not want to hard-code one, because the header comment does not say whether an overlong length stops at the payload's length or at its padded capacity. Instead, a second header with the same fields and the same bytes in its own buffer must accept the digest computed for the first. Both ways of stopping satisfy that, because the padding is zero on creation. Bytes read from beyond the buffer would probably differ between the two allocations, though that is not guaranteed, so ASan remains the firm check for the read itself.

A golden digest elsewhere probably notices a missing field as well, but a failure there does not say which field is at fault. In the length loop, `SCOPED_TRACE(bit)` names the exact bit, and an `ASSERT_TRUE` on the unchanged header comes first, so that a digest which never matches cannot pass as a rejection. Copying `h` inside the loop only shares its payload, so the buffer is the same for every bit. The tests rely only on the documented behaviour of `msg_compute_md5`, `msg_set_md5` and `msg_md5_ok`, and nothing outside them has to change.

@@ -101,8 +101,12 @@
       {"ttl", [](msg_header& h) { h.ttl = 1; }, true},
       {"padding", [](msg_header& h) { h.payload->data[6] = 0x55; }, true},
       {"type low byte", [](msg_header& h) { h.type ^= 0x01; }, false},
+      {"type second byte", [](msg_header& h) { h.type ^= 0x00000100; }, false},
+      {"type third byte", [](msg_header& h) { h.type ^= 0x00010000; }, false},
       {"type high byte", [](msg_header& h) { h.type ^= 0x01000000; }, false},
       {"priority", [](msg_header& h) { h.priority ^= 1; }, false},
+      // Also takes the last payload byte out of the digest; the field alone
+      // is tested in DigestCoversTheLengthFieldItself.
       {"length", [](msg_header& h) { h.length = 4; }, false},
       {"guid first", [](msg_header& h) { h.guid[0] ^= 0x80; }, false},
       {"guid last", [](msg_header& h) { h.guid[15] ^= 1; }, false},
@@ -123,7 +127,28 @@
   h.length = 3000;  // claims more than the buffer holds
   uint8_t d[16];
   msg_compute_md5(h, d);  // must stay inside the 8-byte buffer (ASan)
-  SUCCEED();
+  // The same fields and bytes in another buffer must give the same digest,
+  // so nothing from beyond the buffer may enter it.
+  msg_header twin = make(0x41, 80, "abc", 96);
+  twin.length = 3000;
+  ASSERT_NE(twin.payload.get(), h.payload.get());
+  std::memcpy(twin.md5, d, 16);
+  EXPECT_TRUE(msg_md5_ok(twin));
+}
+
+// Every length used here lies beyond the 8-byte buffer, so the hashed payload
+// bytes stay the same and only the length field can change the digest.
+TEST(MsgHeader, DigestCoversTheLengthFieldItself) {
+  msg_header h = make(0x41, 80, "abc", 96);
+  h.length = 3000;  // at least 952 with any one bit flipped
+  msg_set_md5(h);
+  ASSERT_TRUE(msg_md5_ok(h));
+  for (int bit = 0; bit < 16; bit++) {
+    SCOPED_TRACE(bit);
+    msg_header changed = h;
+    changed.length = uint16_t(h.length ^ (1u << bit));
+    EXPECT_FALSE(msg_md5_ok(changed));
+  }
 }
 
 TEST(MsgPayload, CapacityAndZeroPadding) {
